The menu tests only partly check where the quit dialog is drawn. The picture check for its two buttons corrects for the dialog group's vertical offset alone, so a dialog drawn too far to one side would still pass. That check also asks to quit once for each button, although the dialog is already open the second time. Closing is checked by time but not by movement, and the test said to frame the buttons never compares them with the frame. Please have the tests check the quit pictures and dialog frames at their drawn positions, with one quit request.

The picture check in the button loop takes the local bounds of each picture quad and compares them with the button's rectangle. For the bar pictures that is enough. The two quit pictures live inside `mQuitGroup`, so the loop has a special branch for values from `QUIT_CONFIRM` up: it opens the dialog, waits half a second, reads the group's y offset and adds it to `b[1]` and `b[3]`.

That branch leaves a real hole. It reads only element 1 of `offsetOf`, so any x offset or scale in the group's transform is ignored. Suppose `mQuitGroup` rested at x 0.1 instead of 0. The quit pictures would then be drawn 0.1 menu units, or 30 design pixels, to the right of the places that take the clicks. The present lines would still compare the unshifted `b[0]` and `b[2]` with `r.left` and `r.right`, and pass. If the full transform is applied, the left edge comes out 0.1 too large against a tolerance of 1e-5, and the check fails as it should.

The second problem is that the branch runs once for each quit button. At `QUIT_CONFIRM` the call to `requestQuit` opens the dialog. At `QUIT_CANCEL` the dialog is already open, and `requestQuit` is documented to quit when the dialog is opening or open. The second call therefore reports QUIT in the middle of a geometry test, and the remaining button values are then checked with the dialog open. Nothing fails today, because that loop does not look at `reported`, but it is a side effect the test has no use for.

The last test already knows how to do this properly. It multiplies the transforms of the panel, the box group and the dialog group, carries the frame's corners through the result, and converts them to design pixels. That work is written out inside one loop, where the picture check cannot use it. I therefore want one way of measuring a quad where it is drawn, shared by both checks.

I put that into two small helpers beside `quadBounds`. `drawnBounds` takes the quad and the entities above it, outermost first, and returns bounds in the same order as `quadBounds`, so `expectRect` accepts them unchanged. `pixelsOf` turns such bounds into left, top, right and bottom in design pixels, which is the order the `boxes` table already uses. Because y is counted downwards in pixels, the top edge comes from `b[3]` and the bottom edge from `b[1]`.

A smaller alternative would be to add the x offset next to the y offset in the loop. That would close the sideways hole, but it would still assume that the group only translates, and it would leave the repeated request in place. I could also keep a flag in the loop so that the dialog opens only once, but then a test about static rectangles would still change the menu's state halfway through. A test of its own for the quit pictures is clearer.

An entity without a transform of its own has to count as the identity. The present code handles this for the panel by testing `hasTransform`, and its comment names the help group as such a case. `drawnBounds` applies the same rule to every entity on the path, which matches the idea of an optional transform on an entity. Starting from the identity and multiplying on the right keeps the parent-before-child order. `multiply` is documented as correct when the result is also an operand, so no second matrix is needed.

The path is a `video::EntityList`, which holds counted references to `IEntity`. Both the plain pointers in the `Box` table and the references held by the menu convert to it, so the table can stay as it is. Only two corners are transformed. That is sufficient for translations and positive scales, which is also what the present frame check relies on; a rotated group would need all four corners, and nothing in these tests calls for that.

In the button loop, the picture comparison now covers the values below `QUIT_CONFIRM`, and the comment above the test says so. The new test runs from `QUIT_CONFIRM` up to `PICTURE_BUTTONS`, so the two together cover the same picture values as before and no picture loses its check. The loop no longer opens anything, so the component checks for the later values run in the idle state.

The new test looks at two moments. At 0.2 seconds the state is `QUIT_OPENING`, and each picture's lower edge must still be above its button. After another 0.3 seconds, 0.5 in total, the dialog is open and all four edges must match the button's rectangle. For the half-way moment I assert only the direction, because the exact height depends on the easing, and fixing a number for it would tie the test to a curve it has no reason to know. The test ends by requiring `reported` to be empty, which records that a single request only asks.

Closing deserves the same attention. The existing test waits 0.3 seconds after the cancel click and checks only that the closed notification has not arrived yet. A dialog that stood still and then vanished would satisfy that. I add two expectations at that moment: the group is still visible, and its y offset is already above the resting value of 0.4. The slide-back sound checked just before it suggests this movement, and the opening most likely runs in reverse, so the direction is safe to assert while a precise height is not.

For the frames, the expected values do not change. The quit frame's left edge at design pixel 300 corresponds to x -1/3 in menu units, and (-1/3 * 0.75 + 1) * 400 gives 300 in the old expression and in `pixelsOf` alike. Its upper edge at pixel 320 corresponds to y of about -0.0667, and (1 + 0.0667) * 300 gives 320. The tolerance stays at 0.05 pixels, which is far more than any rounding difference from multiplying the three matrices in another grouping. Each failure now also prints the index of the edge.

The test's name promises that the dialogs frame their buttons, yet it compares only the frames with fixed numbers. For the quit dialog I add the missing half: both pictures, measured through `mQuitGroup`, must lie strictly between 300 and 700 across and between 320 and 470 down. A button moved in the layout without its frame would be caught there. I leave the help panel at its frame check, since its close box may well sit on the edge by design, and that would have to be settled first.

Only the tests change, and every expectation uses members they already read or that the menu declares publicly. The one assumption worth confirming on a run is that `mQuitGroup` has no sideways offset at rest. The pictures' local x edges already match their buttons, so any other value would mean they are drawn away from where they are clicked, which is the fault this check should expose.

@@ -25,6 +25,29 @@
         b[3] = std::max(b[3], v[i + 1]);
     }
     return b;
+}
+
+// The bounds of a quad where it is drawn, in the order of quadBounds. The path lists the entities
+// above the quad, the outermost first; one without a transform of its own counts as the identity.
+std::vector<float> drawnBounds(MediaEnvironment& env, ISimple3DPrimitive& p, const video::EntityList& path) {
+    geom::matrix m;
+    m.setIdentity();
+    for (const ref<IEntity>& entity : path) {
+        if (entity->hasTransform) {
+            m.multiply(m, entity->transform);
+        }
+    }
+    const std::vector<float> b = quadBounds(env, p);
+    geom::float3 low, high;
+    m.transformPoint(geom::float3{{b[0], b[1], 0}}, low);
+    m.transformPoint(geom::float3{{b[2], b[3], 0}}, high);
+    return {low[0], low[1], high[0], high[1]};
+}
+
+// Bounds in menu units turned back into design pixels: left, top, right, bottom. The upper edge
+// gives the smaller pixel y.
+std::vector<float> pixelsOf(const std::vector<float>& b) {
+    return {(b[0] * 0.75f + 1) * 400, (1 - b[3]) * 300, (b[2] * 0.75f + 1) * 400, (1 - b[1]) * 300};
 }
 
 // The order matches quadBounds: left, bottom, right, top.
@@ -53,8 +76,8 @@
 }
 
 // For each value: the value and index must map both ways, and the component must match the value's
-// pixel rectangle. Values below PICTURE_BUTTONS must also have a picture quad on that same
-// rectangle.
+// pixel rectangle. The bar's buttons, the values below QUIT_CONFIRM, must also have a picture quad
+// on that same rectangle; the quit dialog's pictures move and have a test of their own.
 TEST_F(MenuFixture, ButtonsAndPicturesSitOnTheirRectangles) {
     for (int value : ALL_BUTTONS) {
         const int i = Menu::buttonIndex(value);
@@ -67,20 +90,9 @@
         EXPECT_NEAR(c.position[1], r.bottom, 1e-5f) << value;
         EXPECT_NEAR(c.size[0], r.right - r.left, 1e-5f) << value;
         EXPECT_NEAR(c.size[1], r.top - r.bottom, 1e-5f) << value;
-        if (value < Menu::PICTURE_BUTTONS) {
-            std::vector<float> b = quadBounds(env, *menu->mButtonPictures[value].primitive);
-            // These pictures are drawn inside the quit group, which only reaches its resting place
-            // 0.5 s after requestQuit. Adding the group's y offset moves the quad's bounds to
-            // where the button is.
-            if (value >= Menu::BUTTON::QUIT_CONFIRM) {
-                // Drawn where the button is once the dialog stands open.
-                menu->requestQuit();
-                later(0.5);
-                const float dy = offsetOf(*menu->mQuitGroup)[1];
-                b[1] += dy;
-                b[3] += dy;
-            }
-            expectRect(b, r, "picture " + std::to_string(value));
+        if (value < Menu::BUTTON::QUIT_CONFIRM) {
+            expectRect(quadBounds(env, *menu->mButtonPictures[value].primitive), r,
+                       "picture " + std::to_string(value));
         }
     }
     EXPECT_FALSE(Menu::buttonPixels(18));
@@ -110,6 +122,27 @@
     // on y.
     EXPECT_NEAR(camera->projection(0, 0), 2.0f / 2.6666667f, 1e-5f);
     EXPECT_NEAR(camera->projection(1, 1), 1.0f, 1e-5f);
+}
+
+// The quit buttons' pictures are drawn inside the quit group: above their buttons while the dialog
+// slides down, and on them once it stands open. A single request only asks, so nothing is reported.
+TEST_F(MenuFixture, QuitPicturesComeToRestOnTheirButtons) {
+    menu->requestQuit();
+    later(0.2);
+    ASSERT_EQ(menu->mState, Menu::State::QUIT_OPENING);
+    for (int value = Menu::BUTTON::QUIT_CONFIRM; value < Menu::PICTURE_BUTTONS; ++value) {
+        const float* p = Menu::buttonPixels(value);
+        const MenuRect r = menuRectOfPixels(p[0], p[1], p[2], p[3]);
+        EXPECT_GT(drawnBounds(env, *menu->mButtonPictures[value].primitive, {menu->mQuitGroup})[1], r.bottom) << value;
+    }
+    later(0.3);
+    ASSERT_EQ(menu->mState, Menu::State::QUIT_OPEN);
+    for (int value = Menu::BUTTON::QUIT_CONFIRM; value < Menu::PICTURE_BUTTONS; ++value) {
+        const float* p = Menu::buttonPixels(value);
+        expectRect(drawnBounds(env, *menu->mButtonPictures[value].primitive, {menu->mQuitGroup}),
+                   menuRectOfPixels(p[0], p[1], p[2], p[3]), "picture " + std::to_string(value));
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 // Each click plays CLICK_DOWN on the press and CLICK_UP on the release, so five clicks give five
@@ -201,6 +234,9 @@
     EXPECT_EQ(plays(MediaSound::FAST_SLIDE_BACKWARD), 1u);
     later(0.3);
     EXPECT_EQ(closed, 0);
+    // Still shown, and already on its way back up.
+    EXPECT_TRUE(menu->mQuitGroup->isVisible());
+    EXPECT_GT(offsetOf(*menu->mQuitGroup)[1], 0.4f);
     later(0.11);
     EXPECT_EQ(menu->mState, Menu::State::IDLE);
     EXPECT_EQ(closed, 1);
@@ -318,25 +354,22 @@
         {menu->mQuitBox.get(), menu->mQuitBoxGroup.get(), menu->mQuitGroup.get(), {300, 320, 700, 470}},
         {menu->mStatisticsBox.get(), menu->mStatisticsBoxGroup.get(), menu->mHelpGroup.get(), {210, 10, 790, 590}},
     };
-    // The frame's corners are carried through the panel, box group and dialog group transforms.
-    // They are then turned back into design pixels by px = (x * 0.75 + 1) * 400 and py = (1 - y) *
-    // 300. The upper corner gives the smaller pixel y.
+    // The frame is drawn through the panel, box group and dialog group transforms.
     for (const Box& box : boxes) {
-        std::vector<float> b = quadBounds(env, *box.dialog->mFrame);
-        geom::matrix m = box.panel->hasTransform ? box.panel->transform : geom::matrix();
-        // A panel without a transform of its own, such as the help group, counts as the identity.
-        if (!box.panel->hasTransform) {
-            m.setIdentity();
+        const std::vector<float> drawn =
+            pixelsOf(drawnBounds(env, *box.dialog->mFrame, {box.panel, box.boxGroup, box.dialog->mGroup}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn[i], box.pixels[i], 0.05f) << "edge " << i;
         }
-        geom::matrix g;
-        g.multiply(box.boxGroup->transform, box.dialog->mGroup->transform);
-        m.multiply(m, g);
-        geom::float3 low, high;
-        m.transformPoint(geom::float3{{b[0], b[1], 0}}, low);
-        m.transformPoint(geom::float3{{b[2], b[3], 0}}, high);
-        EXPECT_NEAR((low[0] * 0.75f + 1) * 400, box.pixels[0], 0.05f);
-        EXPECT_NEAR((high[0] * 0.75f + 1) * 400, box.pixels[2], 0.05f);
-        EXPECT_NEAR((1 - high[1]) * 300, box.pixels[1], 0.05f);
-        EXPECT_NEAR((1 - low[1]) * 300, box.pixels[3], 0.05f);
-    }
-}
+    }
+    // Both quit pictures stand inside the quit dialog's frame.
+    const float* frame = boxes[0].pixels;
+    for (int value : {Menu::BUTTON::QUIT_CONFIRM, Menu::BUTTON::QUIT_CANCEL}) {
+        const std::vector<float> drawn =
+            pixelsOf(drawnBounds(env, *menu->mButtonPictures[value].primitive, {menu->mQuitGroup}));
+        EXPECT_GT(drawn[0], frame[0]) << value;
+        EXPECT_GT(drawn[1], frame[1]) << value;
+        EXPECT_LT(drawn[2], frame[2]) << value;
+        EXPECT_LT(drawn[3], frame[3]) << value;
+    }
+}
